When a decoded picture differs from ImageMagick's reading, the corpus, built-TIM and built-bitmap tests report only the first differing pixel. That rarely shows whether rows are flipped, channels are swapped or the wrong palette is in use.

Let a developer set the environment variable VOREL_MISMATCH_DIR to an existing directory and find both pictures of each failing comparison there, as `.actual.ppm` and `.expected.ppm` files named after the case. The failure message should say where they are, or that they could not be written. Without the variable, failure messages stay as they are and no mismatch pictures are written.

The three comparisons against ImageMagick all have the same shape: `EXPECT_TRUE(actual == *expected)`, followed by the case's parameters and `FirstDifference(actual, *expected)`. The check itself is exact, but the evidence it leaves is a single pixel. Both complete pictures are in memory at that moment, and they are lost when the loop moves on to the next case.

One pixel is a poor clue for the faults these tests exist to catch. A flipped row order, swapped red and blue, a wrong stride and a wrong palette row can all show up as a difference near the top left corner. Seen side by side, the two pictures would usually tell these faults apart at once. Today a developer has to write throwaway code to get them out.

I want this to be opt-in, because a test run should not scatter files by default. An environment variable suits that: it needs no change to the test program's `main` and works the same under any test runner. I treat an empty value like an unset one, since otherwise the path would start at the root directory. The directory has to exist already. Creating it would hide a mistyped path, whereas a failed write can simply be reported in the message.

PPM is the natural format. `RgbImage` holds 8-bit RGB, top row first and without padding, which is exactly the pixel block of a binary P6 file. The writer therefore needs only a short text header and one `write` call, and common image viewers open the result. Saving the `Dib` as a bitmap instead would cover only our side, because the reference picture exists only as an `RgbImage`. It would also put the bitmap layout, which is part of what is under test, between the developer and the pixels.

I considered replacing the comparison with a helper that returns an assertion result. Appending `SaveMismatch` to the existing message is smaller and leaves the checks untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never reads the variable or opens a file. With the variable unset the helper returns an empty string, and the message keeps its present text.

Take the 4-bit TIM case of 36x20 with three palettes, and suppose palette 2 decodes wrongly. At present the message gives flag 8, 36x20, palette 2 and the first difference, and nothing else remains. With VOREL_MISMATCH_DIR set to /tmp/out, the same message gains a second line, "saved as /tmp/out/tim8_36x20_palette2.{actual,expected}.ppm". If both pictures have the expected size, each file has 13 header bytes and 2160 pixel bytes. If the sizes differ, each file carries its own width and height, so that kind of failure can be inspected too.

The names must keep cases apart, because these are non-fatal expectations inside loops and several can fail in one run. Corpus pictures use the corpus name. TIMs use flag, size and palette number, and bitmaps use bit count, size, `clrUsed` and row order. The TIM seed is not part of the name, so two future cases that differ only in seed would overwrite each other, which I accept for shorter names. A later run into the same directory replaces the earlier files of a case that fails again.

Since `SaveMismatch` runs only on failure, a broken writer could go unnoticed until someone needs it, so `WritePpm` deserves a test that does not depend on ImageMagick. A 2x1 picture with the bytes 255, 0, 10, 13, 128 and 26 should give the 11 header bytes followed by those six values unchanged. The 10, 13 and 26 are there because a file opened in text mode could alter them on some platforms. The test should also confirm that a path in a missing directory returns false, since the "could not write" wording rests on that result. `std::getenv`, `std::ofstream` and `std::remove` call for their standard headers, and `<cstdlib>` also covers the `std::system` call that `HaveImageMagick` makes.

@@ -3,7 +3,11 @@
 // TIMs and BMP files made by the sample builders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "docview/hit_test_support.h"
 #include "docview/hit_to_dib.h"
@@ -26,6 +30,40 @@
 // Skips the calling test when convert does not run.
 #define REQUIRE_IMAGEMAGICK() \
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed"
+
+// Writes `image` as a binary PPM file; false when the file cannot be written.
+bool WritePpm(const std::string& path, const RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Set VOREL_MISMATCH_DIR to an existing directory to keep both pictures of a failing comparison there,
+// as <stem>.actual.ppm and <stem>.expected.ppm. Returns the end of the failure message, which is
+// empty when the variable is not set.
+std::string SaveMismatch(const std::string& stem, const RgbImage& actual, const RgbImage& expected) {
+    const char* dir = std::getenv("VOREL_MISMATCH_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::string base = std::string(dir) + "/" + stem;
+    const bool saved = WritePpm(base + ".actual.ppm", actual) && WritePpm(base + ".expected.ppm", expected);
+    return (saved ? "\nsaved as " : "\ncould not write ") + base + ".{actual,expected}.ppm";
+}
+
+// This test needs no ImageMagick. The pixels include 10, 13 and 26, which text mode could alter.
+TEST(MismatchPictureTest, PpmHoldsAHeaderAndTheRawPixels) {
+    const RgbImage image{2, 1, {255, 0, 10, 13, 128, 26}};
+    const std::string path = ::testing::TempDir() + "vorel_mismatch_test.ppm";
+    ASSERT_TRUE(WritePpm(path, image));
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<std::uint8_t> wanted(header.begin(), header.end());
+    wanted.insert(wanted.end(), image.rgb.begin(), image.rgb.end());
+    EXPECT_EQ(ReadFileBytes(path), wanted);
+    std::remove(path.c_str());
+    EXPECT_FALSE(WritePpm(::testing::TempDir() + "vorel_no_such_dir/picture.ppm", image));
+}
 
 // Each corpus TIM is converted with palette 0 and must match its PNG pixel for pixel, both read as
 // 8-bit RGB, top row first.
@@ -40,7 +78,8 @@
         const Dib dib = ConvertHitToDib(TimHit(bytes));
         ASSERT_FALSE(dib.IsNull()) << name;
         const RgbImage actual = PixelsOf(dib);
-        EXPECT_TRUE(actual == *expected) << name << ": " << FirstDifference(actual, *expected);
+        EXPECT_TRUE(actual == *expected) << name << ": " << FirstDifference(actual, *expected)
+                                         << SaveMismatch(name, actual, *expected);
     }
 }
 
@@ -82,7 +121,10 @@
             const RgbImage actual = PixelsOf(dib);
             EXPECT_TRUE(actual == *expected)
                 << "flag " << c.flag << " " << c.width << "x" << c.height << " palette " << p << ": "
-                << FirstDifference(actual, *expected);
+                << FirstDifference(actual, *expected)
+                << SaveMismatch("tim" + std::to_string(c.flag) + "_" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height) + "_palette" + std::to_string(p),
+                                actual, *expected);
         }
     }
 }
@@ -136,7 +178,11 @@
         const RgbImage actual = PixelsOf(converted);
         EXPECT_TRUE(actual == *expected)
             << c.bits << " bits " << c.width << "x" << c.height << " clrUsed " << c.clrUsed
-            << (c.topDown ? " top-down" : "") << ": " << FirstDifference(actual, *expected);
+            << (c.topDown ? " top-down" : "") << ": " << FirstDifference(actual, *expected)
+            << SaveMismatch("bmp" + std::to_string(c.bits) + "_" + std::to_string(c.width) + "x" +
+                                std::to_string(c.height) + "_clrUsed" + std::to_string(c.clrUsed) +
+                                (c.topDown ? "_topdown" : "_bottomup"),
+                            actual, *expected);
     }
 }
 
